OffscreenGl should leave a host's EGL state alone, but today it disturbs it. create() leaves desktop OpenGL as the thread's bound API. Destroying an object always leaves the thread without a current context. Nested make_current() calls forget the context that was current first, and a surplus release() unbinds a context that belongs to someone else.

Creating, using and destroying an object should give back the caller's API, context and surfaces, including when pairs are nested or the object dies unreleased. If the earlier context no longer exists, the thread should end up with none. Desktop OpenGL may stay bound between make_current() and release().

The class is meant to be a guest on the thread. make_current() stores the current display, context and surfaces, and release() puts them back. create() does the same around its own setup with the prev_ variables and the restore lambda. The intention is clear, but three other paths break it, and they matter as soon as the process has another EGL context.

The first path is destruction. ~Impl() makes the object's context current so that it can delete the framebuffer and renderbuffer, then it calls eglMakeCurrent with EGL_NO_CONTEXT and destroys the context. Its comment says that the thread has no current context afterwards. A host that rendered one picture off screen and then dropped the object would therefore find its own context gone, although it had paired make_current() and release() correctly.

The second path is the bound API. create() calls eglBindAPI(EGL_OPENGL_API), which it needs because eglCreateContext creates a context for the API bound on the thread. That binding is also thread state, and no path puts it back. A host that uses OpenGL ES and later creates another context of its own would ask for a desktop one without knowing it.

The third path is nesting. Impl has a single set of saved_ fields, so a second make_current() overwrites the host's context with our own. The comment above make_current() forbids nesting for this reason. That is a fragile rule for a pair of calls that a helper function can easily repeat while its caller is already drawing.

Take a host whose context is H, with EGL_OPENGL_ES_API bound, and an object whose context is C. At present, after create() the thread has H current but EGL_OPENGL_API bound, and after the object is destroyed it has no context at all. With the new code, create() returns with H and EGL_OPENGL_ES_API, and destruction ends with the same two values.

Now take two nested pairs starting from H. At present the first make_current() saves H and the second saves C. The first release() makes C current and resets saved_context to EGL_NO_CONTEXT, so the second release() unbinds C and H is lost. With the new code the saved list holds H and then C. The first release() returns to C, which the outer block still needs, and the second returns to H.

All of this is one idea, so I want one type for it. EglBinding holds the API, display, context and both surfaces. capture() reads them and restore() puts them back. create(), the destructor and the make_current()/release() pair then share the same code, instead of each having its own version of the sequence. The caller-facing signatures stay the same, since everything lives in the anonymous namespace or in Impl.

For nesting I considered a depth counter that saves only on the outermost call. It handles one object, but not two interleaved ones. If object A is made current, then B, then A again, the inner release() on A has to return to B, and a counter on A would not know that. A std::vector of bindings does. The cost is that a caller who repeats make_current() and never releases adds a small entry each time, which I accept because the calls are documented as a pair.

In create() I prefer a scope object to more calls of a restore lambda. The API has to be put back on the early return for a missing 3.2 core context too, and that return happens before the lambda even exists. BindingScope captures the state just before eglBindAPI and restores it on each return after that point. It is declared after impl, so on failure it is destroyed first: the caller's binding is back before ~Impl() runs, and ~Impl() then preserves it in turn.

The order inside restore() matters. EGL answers questions about the current context for the bound API, so the context is switched first and the API is put back last. For the same reason Impl::bind() binds EGL_OPENGL_API before making our context current, also from make_current(). A nested capture() then sees our context even if the host normally works with OpenGL ES. An API value of EGL_NONE means there is nothing to put back, so restore() skips it.

restore() also has to cope with a context that has been destroyed in the meantime, for example when two off-screen objects are released in an unusual order. Today release() ignores the result of eglMakeCurrent, and a failure there leaves our context current. In the new code a failed switch falls back to unbind(). That function asks EGL for the current display, so it needs no display passed in and does nothing if the thread has no context.

The destructor has one more case: the object may die while its own context is current, because nobody called release(). Capturing the current state then yields the context that is about to disappear. binding_to_leave() instead takes the first saved binding that names another context, which is where the outstanding release() calls would have led. If there is none, the thread ends with no context, as it does now. Restoring before eglDestroyContext also keeps EGL from postponing the destruction of a context that is still current.

An unmatched release() currently unbinds whatever is current, because saved_context is EGL_NO_CONTEXT. With an empty list the new code unbinds only when our own context is current and otherwise leaves the thread alone. The callers I know of, such as the editor harness and the preview tool, make the object current and read pixels back. The pixel path does not change for them. Whether one of them relies on desktop OpenGL staying bound after create() still has to be checked, but it seems unlikely.

Tests should compare eglQueryAPI(), eglGetCurrentContext() and both surfaces before and after each operation. I would do this with a host context current, since a thread without one hides most of these faults. The useful cases are create() followed by destruction, two nested pairs on one object, two interleaved objects, destruction without release(), and an extra release(). A pixel check inside the outer pair, after the inner release(), would also confirm that our context is still usable there.

@@ -1,10 +1,10 @@
 /*
  * Renders without a window: an EGL context on Mesa's surfaceless platform draws into a framebuffer
- * object whose pixels can be read back. create() builds everything and leaves the caller's context
- * as it was on success. After that, drawing, clear() and read_rgba() belong between make_current()
- * and release(), which save and restore whatever context the thread had. The framebuffer calls use
- * a private function table, while ImGui's drawing uses the process-wide one that make_current()
- * refills.
+ * object whose pixels can be read back. Drawing, clear() and read_rgba() belong between
+ * make_current() and release(), and such pairs may be nested. Creating, using and destroying the
+ * object gives the thread back its EGL binding, meaning the bound API and the current context with
+ * its surfaces. The framebuffer calls use a private function table, while ImGui's drawing uses the
+ * process-wide one that make_current() refills.
  */
 #include "sorn/framework/gui/offscreen.h"
 
@@ -62,6 +62,53 @@
     }
 };
 
+// What EGL has bound on the calling thread: the API, and the current context with its display and
+// surfaces. It is a plain value, so it can be stored and put back later.
+struct EglBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+
+    static EglBinding capture() {
+        EglBinding binding;
+        binding.api = eglQueryAPI();
+        binding.display = eglGetCurrentDisplay();
+        binding.context = eglGetCurrentContext();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+        return binding;
+    }
+
+    // Leaves the thread without a context. Unbinding needs a valid display, so the one in use is
+    // taken; if there is none, nothing is current either.
+    static void unbind() {
+        EGLDisplay current = eglGetCurrentDisplay();
+        if (current != EGL_NO_DISPLAY)
+            eglMakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    // The stored context may have been destroyed since; the thread then ends up with none. The API
+    // goes last, because EGL's queries about the current context depend on it.
+    void restore() const {
+        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, draw, read, context)) unbind();
+        if (api != EGL_NONE) eglBindAPI(api);
+    }
+};
+
+// Puts the thread's binding back at the end of a block, whichever way the block is left.
+class BindingScope {
+public:
+    BindingScope() : saved_(EglBinding::capture()) {}
+    ~BindingScope() { saved_.restore(); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    EglBinding saved_;
+};
+
 // Adapts EGL's lookup to the signature that load_gl_functions takes.
 GlProc egl_proc(const char* name) {
     return reinterpret_cast<GlProc>(eglGetProcAddress(name));
@@ -77,23 +124,40 @@
     FboFunctions gl;
     GLuint fbo = 0;
     GLuint color = 0;
-    // What was current before make_current(), put back by release().
-    EGLDisplay saved_display = EGL_NO_DISPLAY;
-    EGLContext saved_context = EGL_NO_CONTEXT;
-    EGLSurface saved_draw = EGL_NO_SURFACE;
-    EGLSurface saved_read = EGL_NO_SURFACE;
+    // The bindings that make_current() replaced, the latest last; release() takes them off again.
+    std::vector<EglBinding> saved;
+
+    // Makes the context current without a surface. Desktop OpenGL is bound as well, because EGL
+    // answers queries about the current context for the bound API.
+    bool bind() const {
+        return eglBindAPI(EGL_OPENGL_API) &&
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+
+    // The binding the thread should have once this context is gone: the present one or, if that is
+    // our own because release() was not called, the first saved one that names another context.
+    EglBinding binding_to_leave() const {
+        EglBinding next = EglBinding::capture();
+        for (const EglBinding& earlier : saved) {
+            if (next.context != context) break;
+            next = earlier;
+        }
+        if (next.context == context) next.context = EGL_NO_CONTEXT;
+        return next;
+    }
 
     ~Impl() {
         if (context != EGL_NO_CONTEXT) {
+            const EglBinding next = binding_to_leave();
             // GL names can only be deleted with their context current. If that fails, they go with
             // the context.
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (bind()) {
                 if (fbo != 0) gl.delete_framebuffers(1, &fbo);
                 if (color != 0) gl.delete_renderbuffers(1, &color);
             }
-            // EGL postpones destroying a context that is still current, so it is unbound first.
-            // The thread has no current context afterwards.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // EGL postpones destroying a context that is still current, so the thread leaves ours
+            // first.
+            next.restore();
             eglDestroyContext(display, context);
         }
         // The display is shared by every user in the process; Mesa refcounts
@@ -102,7 +166,7 @@
 };
 
 // Returns null on failure and, if error is given, stores the reason there. Early returns clean up
-// through the destructor of impl.
+// through the destructors of caller_binding and impl.
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string* error) {
     auto fail = [error](const char* why) -> std::unique_ptr<OffscreenGl> {
         if (error != nullptr) *error = why;
@@ -127,6 +191,9 @@
     if (impl->display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(impl->display, &major, &minor)) return fail("eglInitialize failed");
+    // Captured before the API and the context change. Being declared after impl, it is destroyed
+    // first, so a failed impl is cleaned up with the caller's binding already back.
+    const BindingScope caller_binding;
     // EGL creates contexts for the API bound on the thread, which is OpenGL ES by default, so this
     // has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
@@ -157,27 +224,10 @@
                                      EGL_NO_CONTEXT, context_attribs);
     if (impl->context == EGL_NO_CONTEXT) return fail("no OpenGL 3.2 core context");
 
-    // Taken before the switch below, so that a host's own context survives this call.
-    EGLDisplay prev_display = eglGetCurrentDisplay();
-    EGLContext prev_context = eglGetCurrentContext();
-    EGLSurface prev_draw = eglGetCurrentSurface(EGL_DRAW);
-    EGLSurface prev_read = eglGetCurrentSurface(EGL_READ);
-    // With nothing current before, there is no previous display either, and unbinding needs a
-    // valid one, so ours is used.
-    auto restore = [&] {
-        if (prev_context != EGL_NO_CONTEXT)
-            eglMakeCurrent(prev_display, prev_draw, prev_read, prev_context);
-        else
-            eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    };
-    if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context))
-        return fail("cannot make the surfaceless context current");
-    // Must follow eglMakeCurrent, because load_gl_functions queries the version of the current
-    // context.
-    if (!impl->gl.load_all() || !load_gl_functions(egl_proc)) {
-        restore();
+    if (!impl->bind()) return fail("cannot make the surfaceless context current");
+    // Must follow bind(), because load_gl_functions queries the version of the current context.
+    if (!impl->gl.load_all() || !load_gl_functions(egl_proc))
         return fail("OpenGL 3.2 functions missing");
-    }
     FboFunctions& gl = impl->gl;
     // A renderbuffer is enough because the image is only drawn to and read back, not sampled as a
     // texture. No depth or stencil buffer is attached.
@@ -187,10 +237,9 @@
     gl.gen_framebuffers(1, &impl->fbo);
     gl.bind_framebuffer(GL_FRAMEBUFFER, impl->fbo);
     gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl->color);
-    // The status has to be read while our context is still current, hence before restore().
-    const bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    restore();
-    if (!complete) return fail("incomplete framebuffer");
+    // Our context is still current here; caller_binding puts the previous one back on return.
+    if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail("incomplete framebuffer");
     return std::unique_ptr<OffscreenGl>(new OffscreenGl(std::move(impl), width, height));
 }
 
@@ -199,14 +248,11 @@
 
 OffscreenGl::~OffscreenGl() = default;
 
-// Pair each call with release() and don't nest them: there is one set of saved values, and a
-// second call would store our own context as the one to go back to.
+// Pair each call with release(). Pairs may be nested, also with those of another object: each call
+// saves what it replaces, even if that is our own context.
 void OffscreenGl::make_current() {
-    impl_->saved_display = eglGetCurrentDisplay();
-    impl_->saved_context = eglGetCurrentContext();
-    impl_->saved_draw = eglGetCurrentSurface(EGL_DRAW);
-    impl_->saved_read = eglGetCurrentSurface(EGL_READ);
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
+    impl_->saved.push_back(EglBinding::capture());
+    impl_->bind();
     // The function table is process-wide; refill it from this context.
     load_gl_functions(egl_proc);
     // The context has no default surface to draw on, so our framebuffer must be bound. The
@@ -215,15 +261,16 @@
     impl_->gl.viewport(0, 0, width_, height_);
 }
 
-// Puts back the saved context, or unbinds ours if there was none.
+// Puts back what the matching make_current() replaced, or unbinds ours if there was no context.
 void OffscreenGl::release() {
-    if (impl_->saved_context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(impl_->saved_display, impl_->saved_draw, impl_->saved_read,
-                       impl_->saved_context);
-    } else {
-        eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    impl_->saved_context = EGL_NO_CONTEXT;
+    if (impl_->saved.empty()) {
+        // No make_current() is outstanding, so a context other than ours is not ours to unbind.
+        if (eglGetCurrentContext() == impl_->context) EglBinding::unbind();
+        return;
+    }
+    const EglBinding previous = impl_->saved.back();
+    impl_->saved.pop_back();
+    previous.restore();
 }
 
 // Needs make_current() first; the alpha is fixed at 1, so the background is opaque.
